The waypoint tests mostly stop at counts and capacities. The table of section texts never looks at a record, so an older layout could fill in the wrong name or position and still pass. Nothing checks what an index holds when the text skips it although the count includes it, or that an added waypoint keeps its position and facing through a replay. Please have the tests check the last record each of those texts leaves, the contents of skipped indices, and the added record after the replay. Existing checks must stay as they are.

The table behind SectionsEndOrAreRefusedWithinTheirCapacity gives each text a version, a result, a count and a capacity, and the loop compares those three outcomes. None of them says anything about what was stored. The count is the highest index taken plus one, so it depends on the index alone. A reader could take the index correctly, misplace every field after it, and still satisfy the row.

The row for the older keyword shows this best. It reads two ENVWAYPT entries at version 20 and expects result 1, count 2 and capacity 800. If the version 20 branch put the name or the position in the wrong place, those three numbers would not change. With the new check the row also requires that record 1 carries the id of V and an x of 4. The version 9 row likewise requires the id of W and an x of 1.

I add the expectation as two optional members of WaypointTextCase, lastName and lastX, with default initialisers. Rows that leave no record need no new values: a null lastName means that GetWaypoint(count - 1) has to be null. For a count of 0 that asks for index -1, which GetWaypoint answers with null by its contract. A separate test for the old layouts would be the alternative, but it would repeat texts that the table already holds and leave the truncated row unchecked.

The truncated text gains the most from this. The comment above the table says that a section which breaks off keeps the record already read, yet today only the count of 1 supports that. The row now has to produce a record with the id of W and an x of 1. In the row with an index past the capacity, the last record must be V. W and V stand at the same position there, so it is the name that tells them apart.

In the loop I compare the presence of the record with the presence of lastName before reading any field, and I use EXPECT_EQ for that. An ASSERT_EQ would end the test at the first bad row and hide the rows after it. The guard on both pointers keeps a failing row from dereferencing null.

Skipped indices follow from the same counting rule. A text that names only index 2 gives a count of 3, so indices 0 and 1 are in use without anyone having written them. A unit can be sent to such an index, and WaypointManager.h promises that records created on the way to a higher index hold defaults. The new test reads one waypoint at index 2 with a capacity of 4 and compares records 0 and 1 with a fresh WaypointRecord. I compare against that object instead of spelling out the numbers, so the test follows the struct if a default changes. The next link is the exception: it is checked as -1 through GetNext, because that is the value callers act on.

The waypoint in that text uses values that differ from the defaults: x 300, facing x 1, wait 30, next 1, and the pair 3 and 4. If any of them leaked into record 0 or 1, the comparison would catch it. The test also looks C up by id and expects index 2, and it expects GetNext(2) to give 1, so the named record is not taken on trust. Index 3 fits the capacity but is not in use, so GetWaypoint must give null and GetNext must give -1 there. The test above it already makes the count the bound for GetWaypoint; this one applies the same bound to GetNext.

The adding test has a similar hole. It calls AddWaypoint with x 2 and checks only the returned index 1. After the replay it checks that the count is 2 and that record 0 now has x 9, but nothing shows that record 1 still holds what was added. An implementation that cleared record 1 and kept the count would pass. I therefore check that record 1 has x 2 after the replay.

All three AddWaypoint calls there also pass nullptr for the facing, so the path that takes a facing is not exercised. I give the second call a facing of (0, 0, 1) and leave nullptr in the first and third, which keeps both forms covered. A unit vector is the careful choice, since it gives the same answer whether or not the manager normalises what it receives. I check the facing after the replay too, so one pair of checks covers both storing and keeping.

I leave out two things. I do not assert what facing a record gets when nullptr is passed, because the header does not state it. I also do not assert the next link in the old layouts; it is probably the last number of each entry, but the name and the position are enough to show that the fields line up. The result, count and capacity checks stay as they are.

@@ -67,6 +67,31 @@
     EXPECT_EQ(waypoints.GetWaypoint(3), nullptr);
 }
 
+// The count takes in every index below the highest one, also those the text never names.
+TEST_F(Waypoints, IndicesTheTextSkipsHoldDefaults)
+{
+    ASSERT_EQ(Read("4 NEWENVWAYPT 2 0 C 300 0 0 1 0 0 30 1 3 4 0 0 ENDWAYPTS", 106), 1);
+    ASSERT_EQ(waypoints.GetCount(), 3);
+    EXPECT_EQ(waypoints.FindIndexByID(HashStringNoCase("C")), 2);
+    EXPECT_EQ(waypoints.GetNext(2), 1);
+    const WaypointRecord fresh{};
+    for (int32_t i = 0; i < 2; i++)
+    {
+        const WaypointRecord* skipped = waypoints.GetWaypoint(i);
+        ASSERT_NE(skipped, nullptr) << i;
+        EXPECT_EQ(skipped->id, fresh.id) << i;
+        EXPECT_TRUE(skipped->position == fresh.position) << i;
+        EXPECT_TRUE(skipped->facing == fresh.facing) << i;
+        EXPECT_EQ(skipped->waitTime, fresh.waitTime) << i;
+        EXPECT_EQ(skipped->valueA, fresh.valueA) << i;
+        EXPECT_EQ(skipped->valueB, fresh.valueB) << i;
+        EXPECT_EQ(waypoints.GetNext(i), -1) << i;
+    }
+    // The capacity of 4 has room for index 3, but it is not in use.
+    EXPECT_EQ(waypoints.GetWaypoint(3), nullptr);
+    EXPECT_EQ(waypoints.GetNext(3), -1);
+}
+
 // Mend: every waypoint's fields go to the record its index names.
 TEST_F(Waypoints, WaypointsListedOutOfOrderKeepTheirOwnFields)
 {
@@ -95,19 +120,23 @@
     int32_t result;
     int32_t count;
     int32_t capacity;
+    // The name and x of the record at count - 1; a null name when the text leaves no record.
+    const char* lastName = nullptr;
+    float lastX = 0.0f;
 };
 
 // Versions 9 and 20 carry no capacity and get 800; the version 106 texts begin with it. The count
 // is the highest index taken plus one: index 1 alone gives 2. A capacity of 1 still takes index 1
 // and drops index 5. A section that breaks off returns 0 but keeps the record already read.
 const WaypointTextCase WAYPOINT_TEXTS[] = {
-    {"an old file keeps 800", "NEWENVWAYPT 0 W 1 2 3 0 -1 ENDWAYPTS", 9, 1, 1, 800},
-    {"the older keyword", "ENVWAYPT 0 W 1 2 3 -1\nENVWAYPT 1 V 4 5 6 0\nENDWAYPTS", 20, 1, 2, 800},
-    {"a text that ends without ENDWAYPTS", "2 NEWENVWAYPT 0 0 W 1 2 3 0 0 0 0 -1 7 7 0 0", 106, 0, 1, 2},
+    {"an old file keeps 800", "NEWENVWAYPT 0 W 1 2 3 0 -1 ENDWAYPTS", 9, 1, 1, 800, "W", 1.0f},
+    {"the older keyword", "ENVWAYPT 0 W 1 2 3 -1\nENVWAYPT 1 V 4 5 6 0\nENDWAYPTS", 20, 1, 2, 800, "V", 4.0f},
+    {"a text that ends without ENDWAYPTS", "2 NEWENVWAYPT 0 0 W 1 2 3 0 0 0 0 -1 7 7 0 0", 106, 0, 1, 2,
+     "W", 1.0f},
     {"another keyword", "2 ENDCOVERPOINTS", 106, 0, 0, 2},
     {"an index past the capacity is dropped",
      "1 NEWENVWAYPT 5 0 W 1 2 3 0 0 0 0 -1 7 7 0 0 NEWENVWAYPT 1 0 V 1 2 3 0 0 0 0 -1 7 7 0 0 ENDWAYPTS", 106,
-     1, 2, 1},
+     1, 2, 1, "V", 1.0f},
     {"a negative index is dropped", "4 NEWENVWAYPT -1 0 W 1 2 3 0 0 0 0 -1 7 7 0 0 ENDWAYPTS", 106, 1, 0, 4},
     {"a negative capacity", "-5 ENDWAYPTS", 106, 0, 0, 0},
     {"a capacity past 16-bit indices", "100000 ENDWAYPTS", 106, 0, 0, 0},
@@ -123,6 +152,15 @@
         EXPECT_EQ(Read(c.text, c.version), c.result) << c.name;
         EXPECT_EQ(waypoints.GetCount(), c.count) << c.name;
         EXPECT_EQ(waypoints.GetCapacity(), c.capacity) << c.name;
+        // The count follows from the indices alone, so the record shows whether the fields were
+        // read in their places.
+        const WaypointRecord* last = waypoints.GetWaypoint(c.count - 1);
+        EXPECT_EQ(last != nullptr, c.lastName != nullptr) << c.name;
+        if (last && c.lastName)
+        {
+            EXPECT_EQ(last->id, HashStringNoCase(c.lastName)) << c.name;
+            EXPECT_EQ(last->position.x, c.lastX) << c.name;
+        }
     }
 }
 
@@ -130,14 +168,18 @@
 {
     ASSERT_EQ(Read("1 ENDWAYPTS", 106), 1);
     EXPECT_EQ(waypoints.AddWaypoint(FVEC3(1, 0, 0), nullptr), 0);
+    const FVEC3 facing(0, 0, 1);
     // A capacity of 1 has room for indices 0 and 1, so the third call is the first to fail.
-    EXPECT_EQ(waypoints.AddWaypoint(FVEC3(2, 0, 0), nullptr), 1);
+    EXPECT_EQ(waypoints.AddWaypoint(FVEC3(2, 0, 0), &facing), 1);
     EXPECT_EQ(waypoints.AddWaypoint(FVEC3(3, 0, 0), nullptr), -1);
     // The last argument 1 reads over the present records: index 0 is overwritten, and the added
     // record 1 stays in the count.
     ASSERT_EQ(Read("1 NEWENVWAYPT 0 0 W 9 0 0 0 0 0 0 -1 7 7 0 0 ENDWAYPTS", 106, 1), 1);
     EXPECT_EQ(waypoints.GetCount(), 2);
     EXPECT_EQ(waypoints.GetPosition(0).x, 9.0f);
+    // Record 1 keeps what AddWaypoint was given, not only its place in the count.
+    EXPECT_EQ(waypoints.GetPosition(1).x, 2.0f);
+    EXPECT_EQ(waypoints.GetFacing(1).z, 1.0f);
     EXPECT_EQ(waypoints.ReleaseMemory(1), 1);
     EXPECT_EQ(waypoints.GetCount(), 2);
     waypoints.ReleaseMemory(0);
